The loading screen shows a progress bar with no words, so at the start a player sees an empty groove and nothing that says the game is loading. Show the text "Loading..." just under the bar, in the title's colours, and keep the bar's behaviour as it is.

BuildLoadingScene sets the bar up as a non-interactable Slider with a range of 0 to 1, starts it at 0 and hands it to LoadingManager. LoadingManager fills the first half from the SDK's start-up and the second half from the load of the game scene. While the value is 0 the bar has no visible progress, and no text explains what the player is waiting for. If the SDK starts slowly, the screen can probably look stuck.

I add a fixed caption instead of a percentage. A percentage would have to follow the slider's value, through onValueChanged or through LoadingManager, and that is more wiring than this need justifies. The wording goes into a constant beside kBarSpritePixels, and the text reuses kTitleColor and kTitleShadow so that the palette does not grow. I write the dots as three ASCII full stops, so the caption does not depend on the font having an ellipsis glyph.

The caption's rect is a child of barRect, not of the canvas, so it follows the bar if someone moves it later. It is pinned to the middle of the bar's bottom edge with a height of 60 and an offset of -42. With the default centred pivot, it therefore spans from 12 to 72 canvas units below that edge and never overlaps the bar. Because it belongs to the same object tree as the LoadingManager, it should fade and disappear together with the bar. The comment above BuildLoadingScene lists what the screen contains, so it has to mention the caption too.

With the bar at 0, the present lines show only the track, while the new lines show the track with "Loading..." under it. At 0.5 the fill covers half the bar and the caption reads the same, since nothing ties it to the value. A test should build the loading scene, find "LoadingCaption", check its text and its "LoadingBar" parent, and confirm that LoadingBar() on the manager still returns the slider with value 0 before any progress.

@@ -37,6 +37,8 @@
 const glm::vec4 kFillColor{0.55f, 0.85f, 0.78f, 1.0f};  // mint
 
 constexpr int kBarSpritePixels = 64;
+// Plain full stops, so the caption needs no ellipsis glyph from the font.
+constexpr const char* kLoadingCaption = "Loading...";
 
 Engine::Image& SlicedImage(Engine::RectTransform& rect, Engine::SpriteId id, const glm::vec4& color) {
     auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
@@ -50,7 +52,8 @@
     return image;
 }
 
-// Pastel background, the game's name in the upper third and a rounded bar below it.
+// Pastel background, the game's name in the upper third, a rounded bar below it and a caption
+// under the bar.
 void BuildLoadingScene(Engine::Scene&) {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     Engine::GameObject& root = runtime.CreateGameObject("LoadingManager");
@@ -87,6 +90,16 @@
     bar.SetRange(0.0f, 1.0f);
     bar.SetFillRect(&fill);
     bar.SetValueWithoutNotify(0.0f);
+
+    // Hangs from the bar's bottom edge with a gap of 12 units, so it moves with the bar.
+    auto& captionRect = Engine::RectTransform::Create("LoadingCaption", barRect);
+    captionRect.SetPointAnchored({0.5f, 0.0f}, {720.0f, 60.0f}, {0.0f, -42.0f});
+    auto& caption = captionRect.GetGameObject().AddComponent<Engine::Text>();
+    caption.SetText(kLoadingCaption);
+    caption.SetFontSize(44.0f);
+    caption.SetBold(true);
+    caption.SetColor(kTitleColor);
+    caption.SetShadow(kTitleShadow, {0.0f, -2.0f});
 
     root.AddComponent<LoadingManager>().SetLoadingBar(&bar);
 }
